The batch window's tests pin down too little of what a run does with the choices made before it. Sheet filling is checked for one start on a triple sheet, a stopped run is never taken up again, and rows are marked with Shift only downwards. We want cases for every start on the triple sheets, single sheets, the preview, the progress dialog's threshold, finishing after a stop, marking upwards, and the options the controls give. A payer printed twice or left out is the costliest fault here, so a test has to catch it. The program itself stays as it is.

The window gathers choices and a run turns them into sheets, so the tests have to show that a given set of choices gives a given set of sheets. At present the test of the checks before a run does this once: payers Ana, Cene and Eva, triple sheets, and `cbZacetek` at index 1. The other run in these places, the long one that gets stopped, counts the recorded pages and the payers left marked, but it does not say who they are.

That leaves real faults uncaught. If the start index were handled correctly only for 1, the present expectation of `{"", "Ana", "Cene"}` and `{"Eva", "", ""}` would still hold. If a stopped run took the mark off the right number of payers, but a second run began at the wrong one, nothing would notice. Each of these faults means a payer who gets two orders or none.

I start with the triple sheets, because their arithmetic is easy to get wrong. With all five payers marked, index 0 should give Ana, Bor, Cene and then Dana, Eva and a blank. Index 1 should give a blank, Ana, Bor and then Cene, Dana, Eva, with no blank at the end. Index 2 should give two blanks and Ana, then Bor, Cene, Dana, then Eva and two blanks.

These three cases are worth having together, because they cover a last sheet with one blank, a full last sheet, and a third sheet that exists only because of the late start. The summary has to agree, so I expect `listov: 2.` for the first two starts and `listov: 3.` for the last. `firstPart` in the options should be the index plus one, which fits the default of 1 and the meaning of the field as the part of the first sheet to start on.

A table of start and expected sheets fits better than three near-identical tests. I build a new window for each row of the table and clear `payers.pages` before each run, so that no row depends on the marks or the sheets of the one before. `SCOPED_TRACE` names the start when a row fails.

Single sheets need their own case, since they have no start to choose. I click row 3 before row 1 and expect Bor before Dana, because the model promises its marked payers from first to last and not in the order of the clicks. The same run sets the sink's `printerName` to something other than its default, so that a summary with a fixed printer name would fail. The preview case then uses the same triple sheets and expects one preview, no print and the same two sheets as on paper. I check nothing about the marks after a preview, as I would only be guessing at that rule.

The progress dialog has a documented limit: runs of more sheets than `kProgressFrom`, which is 3, show it. The long-run test uses five sheets and so never gets near that limit. I run exactly `kProgressFrom` single sheets and then one more, and look for `dlgNapredek` from `sink.onPrint`. The first run must not have the dialog and the second must. I write the sheet counts in terms of the constant, so that a deliberate change of the limit does not break the test as long as five payers are enough. Both runs go to their end, so all their sheets must come out.

The stopped run deserves a sequel in the same test. After the stop, four payers are marked and row 0 is not, which the present checks already say. I add that the printed sheet is Ana's and that the marked names are Bor, Cene, Dana and Eva. Then I let the sink run freely and print again. That run should give exactly four sheets, one for each of those names in that order, and leave nobody marked. Taken together, the two runs print every payer once.

The first test of a whole run has a similar gap. Its comment says that a second "Tiskaj!" prints nobody twice, but the test only looks at the empty marks. I click again and expect the message `Noben plačnik ni izbran.` with the recorded sheets still at two. In the same test I also cancel the account picker after a recipient is chosen. The comment there says that a cancelled choice keeps what there was, yet so far this is tried only with no recipient chosen, when the id stays 0 either way.

For the keyboard, the present test takes Shift down and to the end. `Mark` accepts its two rows in either order, and a move upwards is what uses that. I invert the full list to clear it and press End, which must mark nothing. Two Shift+Up presses from row 4 should then give `..xxx` with the current row at 2, and Shift+Home should give `xxxxx` with the current row at 0. Pressing End first also means that I need not assume where inverting leaves the current row.

The options need a direct check as well, because a control that no longer reaches `Options()` could go unnoticed in a run. I click both types and compare the form's own `batch` entry and its number of parts, 3 and 1. After that I set the deadline, the address, the preview and the letter, and read each back. I leave the single type chosen for this part, since the address and the letter concern only forms that print them. The choice of the blank form in a PDF is read back in the PDF test, where its box is already being switched, and so the stored setting is not written from a second test.

In the PDF test, a cancelled file choice is followed by a second click that writes two sheets, so the marks must have survived the cancel. I state that directly with the names Ana and Bor. Otherwise a failure would only appear later, as a missing PDF file.

Most of these cases need the same three steps: fill in what the checks ask for, click "Tiskaj!" while keeping only that click's messages, and read the marked names. Two of these steps exist today as lambdas local to single tests. Copying them into each new test would repeat them several times, so I move them to the fixture and let the old lambdas call them. The old expectations stay word for word. I could test the model alone instead, but then the path from control to sheet, which is the point here, would stay unchecked.

Two details need care. `sink` outlives each window, so a callback in `onPrint` that captures loop variables has to be cleared before they go, and I reset it inside the loop. The presenter also keeps its scripted answers when it is cleared, so each run queues exactly one "Da" just before its click. What I rely on beyond these tests is the documented behaviour of the headers, chiefly the progress limit and the three starts. If one of those checks fails, either the comment or the window is wrong, and that is worth knowing.

@@ -65,6 +65,29 @@
   }
   static void ChooseType(TAPaketnoTiskanje& window, const char* button) {
     Control<QRadioButton>(window, button)->click();
+  }
+  // Chooses all that the checks before a run ask for: the recipient, the type and the payers of
+  // these rows, clicked in the order given.
+  static void Choose(TAPaketnoTiskanje& window, const char* type, const QList<int>& rows) {
+    Click(window, "sbPrejemnik");
+    ChooseType(window, type);
+    for (const int row : rows) ClickRow(window, row);
+  }
+  static QString MarkedNames(const TAPaketnoTiskanje& window) {
+    QStringList names;
+    for (const PayerEntry& p : window.Payers().Marked()) names << p.naziv;
+    return names.join(QLatin1Char(' '));
+  }
+  // Clearing first makes each call return only the messages from that one click.
+  QStringList Tiskaj(TAPaketnoTiskanje& window) {
+    messages.clear();
+    Click(window, "sbTiskaj");
+    return messages.texts();
+  }
+  // The same with "Da" to the question.
+  QStringList Confirm(TAPaketnoTiskanje& window) {
+    messages.Answer(true);
+    return Tiskaj(window);
   }
 
   test::TempDatabase database;
@@ -109,11 +132,7 @@
 
 TEST_F(PaketnoTiskanjeTest, AClickMarksOrUnmarksARowAndTheButtonsMarkAllOrInvert) {
   TAPaketnoTiskanje window;
-  const auto marked = [&] {
-    QStringList names;
-    for (const PayerEntry& p : window.Payers().Marked()) names << p.naziv;
-    return names.join(QLatin1Char(' '));
-  };
+  const auto marked = [&] { return MarkedNames(window); };
   ClickRow(window, 1);
   ClickRow(window, 3);
   EXPECT_EQ(marked(), QStringLiteral("Bor Dana"));
@@ -174,6 +193,18 @@
   press(Qt::Key_Space);
   press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(marked(), QStringLiteral("xxxxx"));
+  // Upwards as downwards, from an empty list; a move without Shift marks nothing.
+  Click(window, "sbObrni");
+  press(Qt::Key_End);
+  EXPECT_EQ(marked(), QStringLiteral("....."));
+  EXPECT_EQ(grid->currentIndex().row(), 4);
+  press(Qt::Key_Up, Qt::ShiftModifier);
+  press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(marked(), QStringLiteral("..xxx"));
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  press(Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(marked(), QStringLiteral("xxxxx"));
+  EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 // At the window's least width every column title stands whole.
@@ -190,12 +221,7 @@
 
 TEST_F(PaketnoTiskanjeTest, ChecksComeInOrderThenTheQuestionThenTheRun) {
   TAPaketnoTiskanje window;
-  const auto tiskaj = [&] {
-    // Clearing first makes each call return only the messages from that one click.
-    messages.clear();
-    Click(window, "sbTiskaj");
-    return messages.texts();
-  };
+  const auto tiskaj = [&] { return Tiskaj(window); };
   // The checks run in a fixed order: recipient, then form type, then marked payers. The first one
   // that fails shows a single message and stops the run.
   EXPECT_EQ(tiskaj(), QStringList{u"Prejemnik še ni izbran."_qs});
@@ -205,6 +231,10 @@
   account = test::Recipient();
   Click(window, "sbPrejemnik");
   EXPECT_EQ(Control<QLabel>(window, "lPrNaziv")->text(), QStringLiteral(u"Društvo Žerjav"));
+  EXPECT_EQ(Control<QLabel>(window, "lPrIBAN")->text(), QStringLiteral("029220012345670"));
+  account.reset();  // and so it does once a recipient is chosen
+  Click(window, "sbPrejemnik");
+  EXPECT_EQ(window.Recipient().id, test::Recipient().id);
   EXPECT_EQ(Control<QLabel>(window, "lPrIBAN")->text(), QStringLiteral("029220012345670"));
   EXPECT_EQ(tiskaj(), QStringList{u"Tip položnice še ni izbran."_qs});
   ChooseType(window, "rbTrojni");
@@ -232,6 +262,105 @@
   EXPECT_EQ(done[1], QStringLiteral(u"Poslano na tiskalnik »PDF«, listov: 2."));
   // What went out is no longer marked: "Tiskaj!" again prints nobody twice.
   EXPECT_TRUE(window.Payers().Marked().isEmpty());
+  EXPECT_EQ(tiskaj(), QStringList{u"Noben plačnik ni izbran."_qs});
+  EXPECT_EQ(payers.pages.size(), 2);
+}
+
+// Parts stay blank only before the first payer and after the last one.
+TEST_F(PaketnoTiskanjeTest, TheTripleSheetsFillFromTheChosenPartOn) {
+  const struct {
+    int start;  // the item of cbZacetek
+    QList<QStringList> sheets;
+  } cases[] = {
+      {0, {{"Ana", "Bor", "Cene"}, {"Dana", "Eva", ""}}},
+      {1, {{"", "Ana", "Bor"}, {"Cene", "Dana", "Eva"}}},
+      {2, {{"", "", "Ana"}, {"Bor", "Cene", "Dana"}, {"Eva", "", ""}}},
+  };
+  for (const auto& [start, sheets] : cases) {
+    SCOPED_TRACE(start);
+    TAPaketnoTiskanje window;
+    Choose(window, "rbTrojni", {0, 1, 2, 3, 4});
+    Control<QComboBox>(window, "cbZacetek")->setCurrentIndex(start);
+    EXPECT_EQ(window.Options().firstPart, start + 1);
+    payers.pages.clear();
+    const QStringList done = Confirm(window);
+    EXPECT_EQ(payers.pages, sheets);
+    ASSERT_EQ(done.size(), 2);
+    EXPECT_EQ(done[1],
+              QStringLiteral(u"Poslano na tiskalnik »PDF«, listov: %1.").arg(sheets.size()));
+    EXPECT_EQ(MarkedNames(window), QString());
+  }
+}
+
+TEST_F(PaketnoTiskanjeTest, TheSingleSheetsCarryOnePayerEachInTheRegistersOrder) {
+  sink.printerName = QStringLiteral("Pisarna");
+  TAPaketnoTiskanje window;
+  Choose(window, "rbEnojni", {3, 1});  // the order of the clicks does not count
+  const QStringList done = Confirm(window);
+  EXPECT_EQ(payers.pages, (QList<QStringList>{QStringList{"Bor"}, QStringList{"Dana"}}));
+  ASSERT_EQ(done.size(), 2);
+  EXPECT_EQ(done[1], QStringLiteral(u"Poslano na tiskalnik »Pisarna«, listov: 2."));
+}
+
+TEST_F(PaketnoTiskanjeTest, ThePreviewShowsTheSheetsInsteadOfPrintingThem) {
+  TAPaketnoTiskanje window;
+  Choose(window, "rbTrojni", {0, 1, 2, 3});
+  Control<QCheckBox>(window, "cPredogled")->setChecked(true);
+  Confirm(window);
+  EXPECT_EQ(sink.previews(), 1);
+  EXPECT_EQ(sink.prints(), 0);
+  EXPECT_EQ(payers.pages, (QList<QStringList>{{"Ana", "Bor", "Cene"}, {"Dana", "", ""}}));
+}
+
+// Every choice is read back from the controls when a run asks for it.
+TEST_F(PaketnoTiskanjeTest, TheOptionsOfARunFollowTheControls) {
+  TAPaketnoTiskanje window;
+  const struct {
+    const char* button;
+    int parts;
+  } types[] = {{"rbTrojni", 3}, {"rbEnojni", 1}};
+  for (const auto& [button, parts] : types) {
+    SCOPED_TRACE(button);
+    ChooseType(window, button);
+    const SheetForm* form = window.Options().form;
+    ASSERT_TRUE(form && form->batch);
+    EXPECT_STREQ(form->batch->button, button);
+    EXPECT_EQ(form->parts(), parts);
+  }
+  // The single type stays chosen: the address and the letter are for forms that print them.
+  const QDate deadline = QDate::currentDate().addDays(30);
+  const QString letter = dir.filePath("pismo.rtf");
+  for (const char* check : {"cPredogled", "cNaslov", "cRok", "cRTF"})
+    Control<QCheckBox>(window, check)->setChecked(true);
+  Control<QDateEdit>(window, "dtRok")->setDate(deadline);
+  Control<QLineEdit>(window, "eRTF")->setText(letter);
+  const BatchOptions options = window.Options();
+  EXPECT_TRUE(options.preview && options.naslov && options.tiskajRok && options.rtf);
+  EXPECT_EQ(options.rok, deadline);
+  EXPECT_EQ(options.rtfPath, letter);
+  EXPECT_FALSE(options.pdf);
+  Control<QCheckBox>(window, "cRok")->setChecked(false);
+  EXPECT_FALSE(window.Options().tiskajRok);
+}
+
+// Up to kProgressFrom sheets go out without the dialog; one more brings it up.
+TEST_F(PaketnoTiskanjeTest, OnlyALongRunShowsItsProgress) {
+  constexpr int kFrom = TAPaketnoTiskanje::kProgressFrom;
+  for (const int sheets : {kFrom, kFrom + 1}) {
+    SCOPED_TRACE(sheets);
+    TAPaketnoTiskanje window;
+    window.show();
+    QList<int> rows;
+    for (int row = 0; row < sheets; ++row) rows << row;
+    Choose(window, "rbEnojni", rows);
+    bool seen = false;
+    sink.onPrint = [&] { seen = window.findChild<QProgressDialog*>("dlgNapredek") != nullptr; };
+    payers.pages.clear();
+    Confirm(window);
+    sink.onPrint = nullptr;  // it refers to this round's window
+    EXPECT_EQ(seen, sheets > kFrom);
+    EXPECT_EQ(payers.pages.size(), sheets);
+  }
 }
 
 TEST_F(PaketnoTiskanjeTest, ALongRunShowsItsProgressAndPrekliciStopsIt) {
@@ -277,6 +406,15 @@
   // The printed payer is no longer marked: the marked ones are what is left.
   EXPECT_EQ(window.Payers().Marked().size(), 4);
   EXPECT_FALSE(window.Payers().IsMarked(0));
+  EXPECT_EQ(payers.pages.value(0), QStringList{"Ana"});
+  EXPECT_EQ(MarkedNames(window), QStringLiteral("Bor Cene Dana Eva"));
+  // "Tiskaj!" again finishes the run: the two together print every payer once.
+  sink.onPrint = nullptr;
+  payers.pages.clear();
+  Confirm(window);
+  EXPECT_EQ(payers.pages, (QList<QStringList>{QStringList{"Bor"}, QStringList{"Cene"},
+                                              QStringList{"Dana"}, QStringList{"Eva"}}));
+  EXPECT_EQ(MarkedNames(window), QString());
 }
 
 TEST_F(PaketnoTiskanjeTest, TheRtfRowComesAndGoesAndOnlyTwoChoicesAreRemembered) {
@@ -368,7 +506,10 @@
   Control<QCheckBox>(window, "cPDF")->setChecked(true);
   EXPECT_TRUE(form->isEnabled());
   EXPECT_FALSE(Control<QCheckBox>(window, "cPredogled")->isEnabled());
+  EXPECT_TRUE(window.Options().pdf);
+  EXPECT_TRUE(window.Options().pdfForm);
   form->setChecked(false);
+  EXPECT_FALSE(window.Options().pdfForm);
   // Unchecking the form box writes the setting at once, before any run.
   EXPECT_FALSE(SettingsStore().Read(keys::pdf::ObrazecVOzadju));
 
@@ -379,6 +520,7 @@
   messages.Answer(true);
   Click(window, "sbTiskaj");
   ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_EQ(MarkedNames(window), QStringLiteral("Ana Bor"));  // still there for the next try
   EXPECT_TRUE(messages.texts()[0].endsWith(
       u"Položnice se bodo zapisale v datoteko PDF, brez obrazca.\r\n\r\nŽelite nadaljevati?"_qs));
 
